The gallery page shows its thumbnails and nothing about the rest of the route. A player cannot tell how many of the route's picture groups are unlocked, or whether the other page holds anything new, without turning to it. Once the page has faded in, show a small overview below the thumbnails: one mark per group, seen and unseen clearly different, grouped by page, with the current page indicated when there is more than one. Pressing another page's marks should turn one page in that direction. Thumbnails and buttons keep working as they do.

The gallery decides whether a group is unlocked while it builds the thumbnails of a page. For each slot it takes the group's first name, asks engine_.seenPictures about it and keeps the answer in t->seen. That answer then decides whether the "th_" picture is loaded, which colour a box without a picture gets, and whether the thumbnail brightens under the pointer and opens on a press. Nothing is kept or drawn for groups that belong to another page, so the player gets no picture of the route as a whole.

The gap matters most on a route with more than one page. Lirra's route has 14 groups and a page holds twelve thumbnails, so two groups sit alone on the second page. A player on the first page sees twelve boxes and has to turn the page to learn whether those last two are unlocked. All the information needed is already in groups_ and the registry, so this is purely a matter of showing it.

I want a strip of small marks on the work surface rather than a counter. A text such as "9 / 14" would need a font or digit pictures, and the scene has neither at hand as far as its members show. Surface already offers FillClipped, which stores a colour at a given alpha inside a clipped rectangle, and that is enough for marks. Marks also say which page the missing groups are on, which a total would not.

For the position I use the gap between the thumbnails and the buttons. By slotY() the lowest row of thumbnails starts at 413 and ends at 494, and the Back and Next areas begin at 545. A strip from 506 to 526 touches neither. It starts at x 40, the same left edge as the first thumbnail column, and the pages run from left to right, which matches the direction in which Back and Next lead.

Each page gets 96 pixels and each mark 7, of which 5 are filled. Twelve marks take 84 pixels, so 12 pixels separate two pages. Eight full pages end at x 796 and still fit the 800 pixel screen. A route with more than 96 groups would lose its last marks at the right edge, but FillClipped cuts them safely. The longest route table should still be checked against that limit, although I expect it to be far shorter.

A seen group gets an opaque white mark, and an unseen one gets black at alpha 128. Two different alphas as well as two colours should keep them apart on a light or a dark background. The current page gets a thin white bar under its marks. With a single page the bar would say nothing, so it is left out there, while the marks remain, because the progress is just as interesting on a short route.

The marks and the thumbnails must agree about what counts as seen. If the strip repeated the registry expression, the two could drift apart later. I therefore move the rule into a small helper, groupSeen(), which returns false without a registry and otherwise asks about the group's first name. The thumbnail code uses it in place of its own expression and gets the same value. The helper relies on front() just as the present lines do, and their comment says that galleryGroupLists() guarantees non-empty groups.

Drawing belongs at the end of buildPage(), just before the work layer is invalidated over work_.bounds(). That existing call already covers the strip, so no second one is needed. The strip is wiped to alpha 0 before the marks are drawn, because the bar moves from one page to another and the old one would otherwise stay behind. Since the marks live on the work surface, they should also leave with the scene's fade-out without any code of their own.

For the press I reuse onButtonClicked() with "Back" or "Next" instead of changing page_ in the mouse handler. The first action then waits in action_ for step(), as a real button click does, and a second one in between is dropped. On a route with three or more pages, one press moves one page towards the chosen one rather than jumping. A direct jump would need a stored target page, which is more state than the short routes seem to deserve.

Take page 0 of Lirra's route and a press at (150, 515). Today that point lies below the thumbnails and above the buttons, so the press only reaches group_.Mouse() and finds no widget. With the strip, page 1 occupies x 136 to 220 and y 506 to 526, so stripPageAt() returns 1 and the press counts as "Next". For the drawing, group 13 has its mark from x 143 to 148 and y 510 to 518, white when its first picture has been seen.

A press on the current page's own marks must do nothing, which the comparison with page_ ensures. It also makes a double click harmless on two pages: the first press turns the page, and if step() runs before the second one arrives, that one finds itself on the current page. A press between two pages' marks gives -1 and is ignored. The event still goes on to the widget group afterwards, so hover states are updated as before. One visible consequence is that the strip can turn pages even when the picture of Back or Next is missing.

The existing play test reads the thumbnails' names and opacities and whether Back and Next are shown, and none of those change. A new test should pin down that a press at (150, 515) on the first page of a two-page route leads to page 1 after the next step, and that a press at (50, 515) leads back. It should also press inside the current page's marks and expect no turn. Comparing the screen pixel at (42, 512) with the first group seen and unseen would fix the drawing.

@@ -2,9 +2,11 @@
  * Builds one gallery page from the route's groups and turns mouse input into page turns, a
  * full-screen view or the way back to the extras menu. The constructor loads the background and
  * sets up the buttons; the thumbnails follow in buildPage(), once the base class reports the end
- * of the fade-in. Input mostly leaves marks: onMouse() sets each thumbnail's target opacity and a
- * clicked button sets action_, and step() then moves the opacities and carries the action out. A
- * press on a seen thumbnail is the exception: it schedules the view at once.
+ * of the fade-in, together with a strip below them that shows the route's groups as seen or
+ * unseen, page by page. Input is mostly left for later: onMouse() sets each thumbnail's target
+ * opacity, a clicked button or a press on another page's part of the strip sets action_, and
+ * step() then moves the opacities and carries the action out. A press on a seen thumbnail is the
+ * exception: it schedules the view at once.
  */
 #include "menus/GalleryPageScene.h"
 
@@ -18,6 +20,9 @@
 #include "script/SeenPictureRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quilla {
 
@@ -26,6 +31,60 @@
 constexpr int kMusicChannels = 2;
 constexpr int kMusicFadeInterval = 2;
 constexpr int kMusicFadeStep = 1;
+
+// The overview strip between the thumbnails and the buttons: one mark per group, the marks of a
+// page side by side and the pages from left to right. Eight full pages fit the screen's width.
+constexpr int kStripX = 40;
+constexpr int kStripY = 506;
+constexpr int kStripHeight = 20;
+constexpr int kStripPagePitch = 96;
+constexpr int kMarkY = kStripY + 4;
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkPitch = 7;
+constexpr int kBarY = kMarkY + kMarkHeight + 2;
+constexpr int kBarHeight = 2;
+constexpr std::uint32_t kSeenMarkColour = 0xFFFFFF;
+constexpr int kSeenMarkAlpha = 255;
+constexpr std::uint32_t kUnseenMarkColour = 0x000000;
+constexpr int kUnseenMarkAlpha = 128;
+
+// A group counts as seen once its first picture has been shown; without a registry none does.
+bool groupSeen(const SeenPictureRegistry* registry, const std::vector<std::string>& group) {
+    return registry && registry->Seen(group.front());
+}
+
+// The part of the strip that belongs to `page`, between `top` and `bottom`.
+Rect stripPageArea(int page, int top, int bottom) {
+    const int x = kStripX + kStripPagePitch * page;
+    return {x, top, x + kMarkPitch * kGalleryPageSize, bottom};
+}
+
+// The page whose part of the strip holds the point, or -1.
+int stripPageAt(int x, int y, int pageCount) {
+    for (int page = 0; page < pageCount; ++page)
+        if (stripPageArea(page, kStripY, kStripY + kStripHeight).contains(x, y)) return page;
+    return -1;
+}
+
+// Draws the whole strip anew, so that the bar does not stay under the page shown before.
+void drawStrip(Surface& work, const SeenPictureRegistry* registry,
+               const std::vector<std::vector<std::string>>& groups, int page, int pageCount) {
+    work.FillClipped(
+        Rect{kStripX, kStripY, FadingMenuScene::kScreenWidth, kStripY + kStripHeight}, 0, 0);
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const int x = kStripX + kStripPagePitch * (g / kGalleryPageSize) +
+                      kMarkPitch * (g % kGalleryPageSize);
+        const bool seen = groupSeen(registry, groups[std::size_t(g)]);
+        work.FillClipped(Rect{x, kMarkY, x + kMarkWidth, kMarkY + kMarkHeight},
+                         seen ? kSeenMarkColour : kUnseenMarkColour,
+                         seen ? kSeenMarkAlpha : kUnseenMarkAlpha);
+    }
+    // The bar tells the current page from the others, so a single page needs none.
+    if (pageCount > 1)
+        work.FillClipped(stripPageArea(page, kBarY, kBarY + kBarHeight), kSeenMarkColour,
+                         kSeenMarkAlpha);
+}
 } // namespace
 
 GalleryPageScene::GalleryPageScene(Engine& engine, int route)
@@ -144,7 +203,7 @@
         // front() needs a non-empty group, which galleryGroupLists() guarantees by creating every
         // group with its first name.
         const std::string& name = groups_[std::size_t(group)].front();
-        t->seen = engine_.seenPictures && engine_.seenPictures->Seen(name);
+        t->seen = groupSeen(engine_.seenPictures, groups_[std::size_t(group)]);
         bool loaded = false;
         if (t->seen) loaded = loadSystemPicture(t->picture, "th_" + name, AlphaMode::Strip);
         // A seen group whose thumbnail is missing gets the signal colour, an unseen one plain
@@ -161,6 +220,7 @@
         setOpacity(t->layer, 0);
         thumbs_.push_back(std::move(t));
     }
+    drawStrip(work_, engine_.seenPictures, groups_, page_, pageCount_);
     invalidate(workLayer_, work_.bounds());
 }
 
@@ -236,6 +296,12 @@
                                                                   groups_[std::size_t(t->group)]));
             return;
         }
+        // A press on another page's part of the strip counts as a click on the button that leads
+        // that way, so step() turns one page for it. No widget lies on the strip, and the event
+        // still goes on to the group.
+        const int stripPage = stripPageAt(x, y, pageCount_);
+        if (stripPage >= 0 && stripPage != page_)
+            onButtonClicked(stripPage < page_ ? "Back" : "Next");
     }
     (void)group_.Mouse(x, y, state != ButtonState::None ? Press::Down : Press::Up);
 }
